The facts about each aim (its name, calorie share and protein per kilogram) are spread over three separate switches, and the name lookup keeps its own list of aims. Adjusting or adding an aim means finding all of these places, and the fallback to keep is spelled out three times. The calorie and protein targets also repeat the same rounding arithmetic, and the calorie sum overwrites one variable at each stage. Please bring each of these rules together in one place and make the calorie formula easier to follow. Names, targets and the fallback must stay exactly as they are.

The aim decides three things here: the name from `aimName`, the calorie share from `aimKcalShare` and the protein per kilogram from `aimProteinPerKg`. Each function has its own switch over `Aim::lose`, `Aim::keep` and `Aim::gain`. `aimFromName` adds a fourth enumeration of the same values, because it loops over a hand-written list in braces. Nothing is wrong with the results, but the facts about one aim can only be read by collecting them from four functions.

The fourth place is the one I worry about most. If somebody adds an enumerator, a compiler with the usual warnings probably points at the switches, but it says nothing about the list in `aimFromName`. The new aim would then have a name that cannot be turned back into an aim. A name that is written but not recognised on reading is a quiet failure, so I want both directions to work from the same data.

The fallback is repeated as well. Each switch is followed by a return for a value outside the enumeration: "keep", 0.0 and 1.6. These are simply the three values of `Aim::keep` written a second time. If the protein figure for keep changed in its case and not in the trailing return, the two would disagree, and the comment saying that such a value counts as keep would become false.

The natural shape is a small table, `kAims`, with one `AimRow` per aim holding the enumerator, the name, the share and the protein figure. It sits beside `kFactors`, which already stores the activity factors as a constexpr array, so the style is familiar. The three functions then each return one field of a row, and `aimFromName` walks the rows. Their signatures stay as they are, because the targets, the JSON handling and the tests go through them.

For the lookup I considered searching the table for a matching enumerator, and also using the enumerator as an index. The index is shorter and makes the fallback explicit: if the index is not below `kAims.size()`, the row at `Aim::keep` is used. Its weakness is that it depends on the order of the rows. I therefore let the compiler check the order with a static_assert over `aimRowsInOrder`, so that swapping two rows stops the build instead of swapping two people's targets.

There is one honest cost. A switch without a default can trigger a warning when an enumerator is added, and an array of three rows cannot. A new aim appended to the enumeration without a row would be treated as keep. The order check does not catch that either, since it only looks at rows that exist. I accept this because adding an aim now means adding one row, and a round trip through name and back in a test exposes a forgotten one.

The fallback has to behave as before for odd values. Take `static_cast<Aim>(7)`: today it misses all the cases and gives "keep", 0.0 and 1.6. With the table, 7 is not below 3, so the keep row is chosen and gives the same three values. A negative value becomes a very large `size_t` after the conversion, so it also fails the comparison and lands on keep. No index outside the array is ever used.

For the names, I store plain character pointers in the row, because a `QString` is not suited to a constexpr table. `aimName` builds its result with `QString::fromLatin1`, which is safe as the three names are ASCII. `aimFromName` compares the given text with a `QLatin1String` over the same characters, so the match stays exact and case-sensitive: "gain" gives `Aim::gain`, while "Gain" gives `std::nullopt`, as today. `QStringLiteral` avoids an allocation that `fromLatin1` may need, but for a four-letter name that should not matter.

The second repetition is in the targets. `kcal` divides by 50.0, rounds with `roundHalfAway` and multiplies by 50, and `protein` does the same with 5. Each step size is written twice in its expression, and a change to only one of the two numbers would scale the target instead of changing its granularity. A helper, `roundedToStep`, takes the value and the step once, and the two steps become `kKcalStep` and `kProteinStep`. I keep `roundHalfAway` itself untouched, because the carbohydrate and fat goals in onboarding call it directly.

The helper takes the step as an int. Dividing a double by the int 50 converts it to 50.0 first, so the quotient is the same as now. The product is still computed as a `long long` and converted to int at the end, just as in both present expressions. That keeps the rounding of halves and the conversion identical.

The calorie formula itself is a chain of assignments to `s`, where the same variable is first a partial sum, then the energy use at rest, then the use with activity, and finally the target. I prefer two named constants, `resting` and `burned`, with the aim applied in the return. Regrouping floating-point arithmetic can change results, so I checked it: the terms up to `resting` are multiples of 0.25 and far below the limit of exact representation in a double. The two multiplications that follow keep their present order.

The default body shows this with numbers. Today `s` goes through 1762.5, 1612.5 and 1617.5, becomes 2224.0625 after the factor 1.375, and ends as 2200 after rounding to steps of 50. In the new form `resting` is 1617.5, `burned` is 2224.0625, and `roundedToStep` divides to 44.48, rounds to 44 and returns 2200. The worked example in the comment above the formula therefore stays correct.

The same body with `Aim::lose` exercises the table. The share of -0.15 gives about 1890.45 kcal, which is 37.81 steps and becomes 1900, both before and after. Protein is 70 times 2.0, so 140 g, which is exactly 28 steps of 5 and stays 140. With `Aim::gain`, 126 g is 25.2 steps and becomes 125 g in both versions.

The existing tests already compare `kcal` and `protein` with fixed numbers, and those must pass unchanged. For instance, a man of 40 years, 160 cm and 60 kg at activity 0 with keep still gets 1700. A useful addition would be a test that passes each aim through `aimName` and `aimFromName` and expects the same aim back, plus one that checks the three fallback values for an aim outside the enumeration. Together they would pin down the table and its lookup without depending on how the rows are stored.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr std::array<double, 4> kFactors{1.2, 1.375, 1.55, 1.725};
+
+// The steps that the targets are rounded to, in kcal and in grams.
+constexpr int kKcalStep = 50;
+constexpr int kProteinStep = 5;
+
+// Everything that depends on the aim, one row for each. The name is the one written to JSON, the
+// share is added to 1 and multiplied into the calorie target, and the protein is in grams per
+// kilogram of body weight.
+struct AimRow {
+    Aim aim;
+    const char* name;
+    double kcalShare;
+    double proteinPerKg;
+};
+
+constexpr std::array<AimRow, 3> kAims{{
+    {Aim::lose, "lose", -0.15, 2.0},
+    {Aim::keep, "keep", 0.0, 1.6},
+    {Aim::gain, "gain", 0.10, 1.8},
+}};
+
+// aimRow() uses an aim as the index of its row, so the rows must follow the enumeration.
+constexpr bool aimRowsInOrder()
+{
+    for (size_t i = 0; i < kAims.size(); ++i) {
+        if (size_t(kAims[i].aim) != i) return false;
+    }
+    return true;
+}
+static_assert(aimRowsInOrder());
+
+// The row of an aim. A value outside the enumeration counts as keep.
+const AimRow& aimRow(Aim a)
+{
+    const auto i = size_t(a);
+    return kAims[i < kAims.size() ? i : size_t(Aim::keep)];
+}
 
 // A number truncated toward zero, the fallback when absent or null, and a
 // type error for anything else.
@@ -38,6 +75,12 @@
     return int(std::clamp<double>(d, INT32_MIN, INT32_MAX));
 }
 
+// The multiple of step nearest to v; a value halfway between two goes away from zero.
+int roundedToStep(double v, int step)
+{
+    return int(roundHalfAway(v / step) * step);
+}
+
 } // namespace
 
 long long roundHalfAway(double v)
@@ -47,14 +90,7 @@
 
 QString aimName(Aim a)
 {
-    switch (a) {
-    case Aim::lose: return QStringLiteral("lose");
-    case Aim::keep: return QStringLiteral("keep");
-    case Aim::gain: return QStringLiteral("gain");
-    }
-    // Reached for a value outside the enumeration; it counts as keep, as in the two functions
-    // below.
-    return QStringLiteral("keep");
+    return QString::fromLatin1(aimRow(a).name);
 }
 
 QString aimPrinted(Aim a)
@@ -64,30 +100,20 @@
 
 std::optional<Aim> aimFromName(const QString& name)
 {
-    for (Aim a : {Aim::lose, Aim::keep, Aim::gain}) {
-        if (aimName(a) == name) return a;
+    for (const AimRow& row : kAims) {
+        if (name == QLatin1String(row.name)) return row.aim;
     }
     return std::nullopt;
 }
 
 double aimKcalShare(Aim a)
 {
-    switch (a) {
-    case Aim::lose: return -0.15;
-    case Aim::keep: return 0.0;
-    case Aim::gain: return 0.10;
-    }
-    return 0.0;
+    return aimRow(a).kcalShare;
 }
 
 double aimProteinPerKg(Aim a)
 {
-    switch (a) {
-    case Aim::lose: return 2.0;
-    case Aim::keep: return 1.6;
-    case Aim::gain: return 1.8;
-    }
-    return 1.6;
+    return aimRow(a).proteinPerKg;
 }
 
 QList<Activity> Body::activities()
@@ -153,19 +179,16 @@
 {
     // For the default body: 700 + 1062.5 - 150 + 5 = 1617.5, times 1.375 is 2224.06, and keep
     // leaves it so. Divided by 50 that is 44.48, rounded to 44, giving 2200 kcal.
-    double s = 10.0 * weight + 6.25 * height;
-    s = s - 5.0 * age;
-    s = female ? s - 161.0 : s + 5.0;
-    s = s * activityFactor(activity);
-    s = s * (1.0 + aimKcalShare(aim));
-    return int(roundHalfAway(s / 50.0) * 50);
+    const double resting = 10.0 * weight + 6.25 * height - 5.0 * age + (female ? -161.0 : 5.0);
+    const double burned = resting * activityFactor(activity);
+    return roundedToStep(burned * (1.0 + aimKcalShare(aim)), kKcalStep);
 }
 
 int Body::protein() const
 {
     // Rounded to steps of 5 g: 70 kg with keep is 112, divided by 5 is 22.4, rounded to 22, giving
     // 110 g.
-    return int(roundHalfAway(weight * aimProteinPerKg(aim) / 5.0) * 5);
+    return roundedToStep(weight * aimProteinPerKg(aim), kProteinStep);
 }
 
 } // namespace kirro
